The table exchange tests leave much of the documented contract unchecked. They look at single rows of an export, so a wrong row order or a record from another country could pass. A club change is read but not written into the world, and header errors are tried on the players table rather than on clubs. Please cover which records an export holds and in what order, exports of one country, files that change several records of different places, club changes once applied, refused club tables, and CSV rows written whole. Existing checks stay.

The contract of the table exchange is written down in some detail: rows follow the order of the world, an export can be limited to one country, copies come back in the order of the file, and a refused file changes nothing. The tests touch these rules only in places, so a regression in several of them would go through quietly. I want the tests to state the rules directly.

The clearest gap is the content of an export. The last check before the comment about edited copies counts four line ends in a club export, which means a header and three clubs. That count stays at four if the three clubs come out in reverse order, or if one of them is replaced by a club of another country. A check on a number of lines or on a substring cannot notice either mistake.

I therefore derive the expected rows from the world itself. A fixture helper walks the countries, their club map and each squad, adds the additional managers for the staff table, and ends with the players without a club when the export is not limited. A second helper parses the CSV and keeps only the identity cells, so the two lists can be compared with one `EXPECT_EQ`. A failure then prints both lists, which says more than a missing substring does.

The identity cells are enough for this purpose, and comparing them avoids repeating the format of every field in the test. For a person without a club the expected text is the id followed by two commas, and for an additional manager it is the id, the country and an empty club number. A club has only two identity cells, so the helper takes the table as an argument.

I considered a literal list of expected rows instead. It would be easier to read, but it would have to be rewritten whenever the shared test world gains a person, and it would tie this test to ids that the world hands out. Walking the squads needs a bound, and a squad holds at most 256 entries. `PersonAt` returns null for an index past the end, so the helper goes over 256 indexes and skips the null results.

The round trip test exports each table with `ExportTable(*world, table)`, that is, without a country. The same loop is the natural place to read back exports of countries 14 and 45 too. I also compare `rows` with the number of expected rows there, because `Records()` being 0 is equally true of an import that has read no row at all. With the row count beside it, an import that silently skips rows no longer looks like a clean round trip.

The header line deserves an exact check as well. `TableColumns` promises the names of the header row, so I write them with `AppendRow` and require that the export starts with the result. This pins the column order and the CR LF together. Beside it I check the three table names in both directions, and that a header with none of the identity columns is refused when no table is given.

For clubs, the present test reads a file that sets the initial capital of club 3 of country 14 to 3000000, and it checks that the change list holds "Moitié du capital" with the value "1500000". It then ends, so the world never receives that club there. With `ApplyTable` called on the same import, `initialCapital` has to be 3000000 and `halfCapital` 1500000 on the club looked up afterwards. Reading the same text once more must then give 0 records.

A file with several players is the normal use of a spreadsheet, so I add one with four rows: a player of club 2, an untouched player of club 1, a player without a club, and another player of club 1. The salaries are 7000, the current value, 8000 and 9000. The import must report 4 rows, 3 fields and 3 persons in that order, and `managerCountries` must hold three zeros. Club 2 stands before club 1 on purpose, because a result sorted by club would otherwise look like the order of the file.

That test also takes an export before the change and imports it afterwards. Three records and three fields must differ, and after applying them the saved files must equal those from the start. This shows that the import touches nothing beyond the cells it names, without a comparison of every member of `CPlayer`. It relies on the salary having no follow-up that the players table cannot put back, which is probably so, since the salary is a plain number in the record.

For the staff table I put an additional manager and the manager of a club into one file. `managerCountries` is parallel to `persons`, so the expected value is 14 followed by 0. Placing the additional manager first means that a list holding only the non-zero countries would fail on its length, and a list in the wrong order would fail on its values. Both surnames are then checked in the world, each where its person lives.

The refused cases get five more entries. Four are club tables: an unknown column, a doubled column, a missing identity column and a short row. They matter because a club row has two identity columns where a person has three, so the positions shift: the first column after the identity is number 3, and a row "14,1" under three headings is short at column 3. The fifth gives a player's id to the staff table, where it has to be an unknown record. The loop checks only `Records()` for the effect of a refusal, so I also compare the saved files before and after all the cases.

The CSV layer has two smaller holes. No test there writes a whole row, so I append one behind existing text and expect exactly `a,"b,c",,` followed by the quoted field with its blanks and CR LF, then read it back. The broken text now tried is a closing quote followed by more text, reported on line 2. I add a quote inside an unquoted field, which belongs to line 1 in my example, and a quoted field that never ends, which belongs to line 2.

I leave out what the interface does not settle. A row with too many cells has no documented column, and the display text of a person's change is not described, so I assert neither. All new expectations follow from the documented behaviour or from a neighbouring case that already holds. I still have to build and run the suite to confirm them against the program.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/csvtable.h"
 #include "support/completeworld.h"
@@ -36,6 +38,57 @@
         return *world->FindPerson(Club(country, local).squad[index]);
     }
 
+    // The identity cells, joined by commas, of the rows an export of `table` should hold, in the
+    // order of the world; `country` 0 stands for every country.
+    std::vector<std::string> ExpectedRows(ETable table, int country) const {
+        std::vector<std::string> rows;
+        const int first = country == 0 ? kFirstCountry : country;
+        const int last = country == 0 ? kLastCountry : country;
+        for (int n = first; n <= last; ++n) {
+            for (const auto& [clubId, club] : world->Country(n).Clubs()) {
+                const std::string place = std::to_string(n) + "," + std::to_string(club->Local());
+                if (table == ETable::kClubs) {
+                    rows.push_back(place);
+                    continue;
+                }
+                // A squad holds at most 256 entries; past its end PersonAt gives nullptr.
+                for (size_t i = 0; i < 256; ++i) {
+                    const CPlayer* person = club->PersonAt(i);
+                    if (person != nullptr && person->IsStaff() == (table == ETable::kStaff)) {
+                        rows.push_back(std::to_string(person->id) + "," + place);
+                    }
+                }
+            }
+            if (table == ETable::kStaff) {
+                for (const auto& [id, manager] : world->Country(n).additionalManagers) {
+                    rows.push_back(std::to_string(id) + "," + std::to_string(n) + ",");
+                }
+            }
+        }
+        if (table == ETable::kPlayers && country == 0) {
+            for (PersonId id : world->clubless) {
+                rows.push_back(std::to_string(id) + ",,");
+            }
+        }
+        return rows;
+    }
+    // The same cells as the rows of `csv` hold them, the header left out.
+    static std::vector<std::string> IdentityCells(ETable table, const std::string& csv) {
+        const CCsvTable parsed = CCsvTable::Parse(csv);
+        EXPECT_TRUE(parsed.Ok());
+        const size_t count = table == ETable::kClubs ? 2 : 3;
+        std::vector<std::string> rows;
+        for (size_t r = 1; r < parsed.Rows().size(); ++r) {
+            std::string cells(parsed.Cell(parsed.Rows()[r], 0));
+            for (size_t c = 1; c < count; ++c) {
+                cells += ',';
+                cells += parsed.Cell(parsed.Rows()[r], c);
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
     std::unique_ptr<CWorld> world;
 };
 
@@ -46,6 +99,13 @@
     const auto saved = test::SavedFiles(*world);
     for (ETable table : {ETable::kPlayers, ETable::kClubs, ETable::kStaff}) {
         SCOPED_TRACE(std::string(TableName(table)));
+        // Every row is read, and the export of one country alone changes nothing either.
+        for (int country : {0, 14, 45}) {
+            const STableImport part = ReadTable(*world, table, ExportTable(*world, table, country));
+            ASSERT_TRUE(part.Ok()) << FormatTableError(part.errors.front());
+            EXPECT_EQ(part.rows, ExpectedRows(table, country).size());
+            EXPECT_EQ(part.Records(), 0u);
+        }
         const std::string csv = ExportTable(*world, table);
         const STableImport import = ReadTable(*world, table, csv);
         ASSERT_TRUE(import.Ok()) << FormatTableError(import.errors.front());
@@ -76,6 +136,32 @@
     EXPECT_THAT(clubs, HasSubstr("\r\n45,1,Real,Real,Real,Real,Real,"));
     // One header line plus Spain's three clubs gives four line ends.
     EXPECT_EQ(std::count(clubs.begin(), clubs.end(), '\n'), 4);  // header and three clubs
+}
+
+// Countries, their clubs by id, each squad in list order, then the additional managers. The
+// players without a club come last, and only when the export is not limited to a country.
+TEST_F(TableExchange, AnExportHoldsTheRecordsOfItsCountriesInTheOrderOfTheWorld) {
+    for (ETable table : {ETable::kPlayers, ETable::kClubs, ETable::kStaff}) {
+        std::string header;
+        CCsvTable::AppendRow(header, TableColumns(table));
+        for (int country : {0, 14, 45}) {
+            SCOPED_TRACE(std::string(TableName(table)) + " " + std::to_string(country));
+            const std::string csv = ExportTable(*world, table, country);
+            EXPECT_THAT(csv, ::testing::StartsWith(header));
+            EXPECT_EQ(IdentityCells(table, csv), ExpectedRows(table, country));
+        }
+    }
+}
+
+TEST_F(TableExchange, TablesAreKnownByTheirNameAndAnUnknownHeaderIsRefused) {
+    EXPECT_EQ(TableName(ETable::kPlayers), "players");
+    EXPECT_EQ(TableName(ETable::kClubs), "clubs");
+    EXPECT_EQ(TableName(ETable::kStaff), "staff");
+    for (ETable table : {ETable::kPlayers, ETable::kClubs, ETable::kStaff}) {
+        EXPECT_EQ(TableFromName(TableName(table)), table);
+    }
+    EXPECT_FALSE(TableFromName("joueurs").has_value());
+    EXPECT_FALSE(ReadTable(*world, std::nullopt, "Foo,Bar\r\n1,2\r\n").Ok());
 }
 
 // Reading builds edited copies without touching the world, and ApplyTable writes them.
@@ -115,6 +201,12 @@
     EXPECT_EQ(club.changes.entries[0].field, "Capital initial");
     EXPECT_EQ(club.changes.entries[1].field, "Moitié du capital");
     EXPECT_EQ(club.changes.entries[1].newValue, "1500000");
+
+    // Applied, both values are in the world and the same file has nothing left to change.
+    ApplyTable(*world, club);
+    EXPECT_EQ(Club(14, 3).initialCapital, 3000000);
+    EXPECT_EQ(Club(14, 3).halfCapital, 1500000);
+    EXPECT_EQ(ReadTable(*world, ETable::kClubs, clubs).Records(), 0u);
 }
 
 // The manager and a registry player share one id. The empty club field with country 14 sends the
@@ -136,6 +228,57 @@
     EXPECT_EQ(namesake->surname, surname);
     // After the change, a fresh export and import show no difference.
     EXPECT_EQ(ReadTable(*world, ETable::kStaff, ExportTable(*world, ETable::kStaff)).Records(), 0u);
+}
+
+// managerCountries runs parallel to the persons: a country for the additional manager, 0 for the
+// manager of a club.
+TEST_F(TableExchange, AClubsManagerAndAnAdditionalManagerChangeInOneFile) {
+    const auto& managers = world->Country(14).additionalManagers;
+    const PersonId additional = managers.begin()->first;
+    const PersonId ofClub = Person(14, 1, 3).id;
+    const std::string csv = "ID,Pays du club,N° club,Nom\r\n" + std::to_string(additional) +
+                            ",14,,Freiherr\r\n" + std::to_string(ofClub) + ",14,1,Nachfolger\r\n";
+    const STableImport import = ReadTable(*world, ETable::kStaff, csv);
+    ASSERT_TRUE(import.Ok()) << FormatTableError(import.errors.front());
+    ASSERT_EQ(import.persons.size(), 2u);
+    EXPECT_EQ(import.persons[0].id, additional);
+    EXPECT_EQ(import.persons[1].id, ofClub);
+    EXPECT_EQ(import.managerCountries, (std::vector<int>{14, 0}));
+    ApplyTable(*world, import);
+    EXPECT_EQ(managers.begin()->second->surname, "Freiherr");
+    EXPECT_EQ(world->FindPerson(ofClub)->surname, "Nachfolger");
+}
+
+// The copies keep the order of the file, whatever the place of each player. A row equal to its
+// record is read without being a change, and an export made before puts the world back.
+TEST_F(TableExchange, SeveralPlayersChangeInFileOrderAndAnEarlierExportPutsThemBack) {
+    const auto saved = test::SavedFiles(*world);
+    const std::string before = ExportTable(*world, ETable::kPlayers);
+    const PersonId ids[] = {Person(14, 2, 1).id, world->clubless[0], Person(14, 1, 0).id};
+    const CPlayer& same = Person(14, 1, 1);
+    const std::string csv = "ID,Pays du club,N° club,Salaire de base\r\n" +
+                            std::to_string(ids[0]) + ",14,2,7000\r\n" + std::to_string(same.id) +
+                            ",14,1," + std::to_string(same.baseSalary) + "\r\n" +
+                            std::to_string(ids[1]) + ",,,8000\r\n" + std::to_string(ids[2]) +
+                            ",14,1,9000\r\n";
+    const STableImport import = ReadTable(*world, ETable::kPlayers, csv);
+    ASSERT_TRUE(import.Ok()) << FormatTableError(import.errors.front());
+    EXPECT_EQ(import.rows, 4u);
+    EXPECT_EQ(import.fields, 3u);
+    ASSERT_EQ(import.persons.size(), 3u);
+    EXPECT_EQ(import.managerCountries, std::vector<int>(3, 0));
+    ApplyTable(*world, import);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(import.persons[i].id, ids[i]);
+        EXPECT_EQ(world->FindPerson(ids[i])->baseSalary, 7000u + 1000u * i);
+    }
+
+    const STableImport back = ReadTable(*world, ETable::kPlayers, before);
+    ASSERT_TRUE(back.Ok()) << FormatTableError(back.errors.front());
+    EXPECT_EQ(back.Records(), 3u);
+    EXPECT_EQ(back.fields, 3u);
+    ApplyTable(*world, back);
+    EXPECT_EQ(test::FirstDifference(saved, test::SavedFiles(*world)), "");
 }
 
 struct SErrorCase {
@@ -200,7 +343,18 @@
         {"unknown club", ETable::kClubs, "Pays,N° club,Surnom\r\n14,77,X\r\n", 2, 2,
          "enregistrement inconnu"},
         {"broken quotes", ETable::kPlayers, head + "Nom\r\n" + p + ",14,1,\"A\r\n", 2, 0, "CSV"},
+        {"player in the staff table", ETable::kStaff, head + "Nom\r\n" + p + ",14,1,A\r\n", 2, 1,
+         "enregistrement inconnu"},
+        {"unknown club column", ETable::kClubs, "Pays,N° club,Salaire de base\r\n14,1,5\r\n", 1, 3,
+         "colonne inconnue"},
+        {"doubled club column", ETable::kClubs, "Pays,N° club,Surnom,Surnom\r\n14,1,A,B\r\n", 1, 4,
+         "colonne en double"},
+        {"club identity missing", ETable::kClubs, "Pays,Surnom\r\n14,A\r\n", 1, 0,
+         "colonne d'identité manquante"},
+        {"club cell count", ETable::kClubs, "Pays,N° club,Surnom\r\n14,1\r\n", 2, 3,
+         "nombre de cellules"},
     };
+    const auto saved = test::SavedFiles(*world);
     for (const SErrorCase& c : cases) {
         SCOPED_TRACE(c.what);
         const STableImport import = ReadTable(*world, c.table, c.csv);
@@ -211,6 +365,7 @@
         EXPECT_THAT(e.message, HasSubstr(c.message));
         EXPECT_EQ(import.Records(), 0u);
     }
+    EXPECT_EQ(test::FirstDifference(saved, test::SavedFiles(*world)), "");
 }
 
 TEST_F(TableExchange, EveryErrorOfTheFileIsReportedAndNoneOfItsChangesIsKept) {
@@ -283,6 +438,21 @@
     }
 }
 
+// A row goes behind what the text already holds, each field quoted as it needs.
+TEST(CsvTable, ARowIsAppendedWithCommasAndCrLfAndReadsBack) {
+    const std::vector<std::string> fields = {"a", "b,c", "", " d "};
+    std::string out = "x\r\n";
+    CCsvTable::AppendRow(out, fields);
+    EXPECT_EQ(out, "x\r\na,\"b,c\",,\" d \"\r\n");
+    const CCsvTable table = CCsvTable::Parse(out);
+    ASSERT_TRUE(table.Ok());
+    ASSERT_EQ(table.Rows().size(), 2u);
+    ASSERT_EQ(table.Rows()[1].count, fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(table.Cell(table.Rows()[1], i), fields[i]);
+    }
+}
+
 TEST(CsvTable, RowsKnowTheLineTheyStartOnAndTheLastNeedsNoLineEnd) {
     const CCsvTable table = CCsvTable::Parse("a,b\r\n\r\n\"c\r\nc\",d\r\ne,\"f\"");
     ASSERT_TRUE(table.Ok());
@@ -295,6 +465,9 @@
     const CCsvTable broken = CCsvTable::Parse("a,b\n\"c\"x,d\n");
     EXPECT_FALSE(broken.Ok());
     EXPECT_EQ(broken.ErrorLine(), 2);
+    // Nor is a quote inside an unquoted field, or a quoted field that never ends.
+    EXPECT_EQ(CCsvTable::Parse("a\"b,c\r\n").ErrorLine(), 1);
+    EXPECT_EQ(CCsvTable::Parse("a,b\r\n\"c,d").ErrorLine(), 2);
 }
 
 }  // namespace
